The test that reads a growing file ignores a refused open or an incomplete write in its appending thread, so it can run on a file that did not grow as intended. Such trouble should fail the test with its cause, and later failures should tell how much was appended.

The appender thread in GrowingWhileReadIsReadToItsLengthAtOpening keeps its troubles to itself. If open returns -1, the fd >= 0 condition skips the loop and the thread ends. If write returns anything but kBlock, the loop breaks. Neither case leaves a trace on the test's own thread, which only joins and then checks that the run ended. The count of appended bytes, added, is local to the loop and is lost as well. The later checks probably accept a file that never grew, because a run may legitimately open it before the first append. In that case a broken appender means a green test that has exercised nothing.

I want the thread to record what went wrong and the test to judge it after the join. Throwing from the thread, as the TempDir helpers do when the system refuses, would terminate the whole test program. A plain string and a plain counter are enough: only the appender touches them until join returns, and join orders its writes before the test's reads, so neither has to be atomic. A negative result from write carries a reason in errno, but a short count does not, so the two need different wording.

Suppose open is refused with EACCES. Today fd is -1, nothing is appended and nothing is said. With the change, the text is "open: Permission denied" and the comparison with an empty string fails and prints it. Suppose instead that a write takes 1000 bytes, fewer than kBlock. Today the loop just stops; afterwards the failure reads "write: only 1000 bytes taken", and the counter holds the whole blocks written before it.

If stop is set before the first write, zero bytes are appended without any trouble, and that must stay acceptable, so I don't demand growth. The check on the trouble is an EXPECT, so the check that the run ended still happens after it. A trace with the appended count covers the checks from the join onwards. One consequence is deliberate: a temporary folder too full for the appends now fails this test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "support/runsupport.h"
@@ -203,18 +204,32 @@
   window.files = {"a.txt", "grow.txt"};
 
   std::atomic<bool> stop{false};
+  // The appender's alone until it is joined.
+  std::int64_t appended = 0;  // in whole blocks
+  std::string appendTrouble;
   std::thread appender([&] {
     std::string block(kBlock, '.');
     block.replace(kKeyAt, 3, "key");
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    for (std::int64_t added = 0; fd >= 0 && !stop.load() && added < kMostAppended; added += kBlock)
-      if (::write(fd, block.data(), block.size()) != kBlock) break;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      appendTrouble = "open: " + std::generic_category().message(errno);
+      return;
+    }
+    for (; !stop.load() && appended < kMostAppended; appended += kBlock) {
+      const ssize_t written = ::write(fd, block.data(), block.size());
+      if (written == kBlock) continue;
+      appendTrouble = "write: " + (written < 0 ? std::generic_category().message(errno)
+                                               : "only " + std::to_string(written) + " bytes taken");
+      break;
+    }
+    ::close(fd);
   });
   SearchRun run(window, fixedTimeOptions({}, 1));
   const bool ended = runToEnd(run, window);
   stop = true;
   appender.join();
+  SCOPED_TRACE("appended " + std::to_string(appended) + " bytes to the first " + std::to_string(kStart));
+  EXPECT_EQ(appendTrouble, "") << "appending to " << path;
   ASSERT_TRUE(ended) << window.transcript;
 
   ASSERT_EQ(window.currentFile, "grow.txt");
